The Group Alignment dialog offers "Centers" and "Center Group" in both its Horizontal and Vertical boxes, but nothing there says what a choice lines the elements up with. Users cannot tell that the first element is the reference, or that "Center Group" uses the design instead. Resting the mouse on a choice should explain it briefly. Labels, button order and the starting choice should stay as they are.

Each radio button that `choiceBox` creates gets a text and an object name, and nothing else. The labels are short enough to be ambiguous. "Left Sides" does not say whose left side counts, and "Centers" next to "Center Group" looks like two names for one operation. They differ: by the contract of `AlignRects`, the first three alignments line the group up on its first element, while `haCenterGroup` and `vaCenterGroup` move the group as a whole to the middle of the design. A user can find this out with Preview, but only by trying each choice in turn.

A tooltip on each radio button fits this need. I could put the explanation into the label instead, but that would widen both boxes and change texts that users already know. A permanent help line under the boxes would take up space for something most people read once. A tooltip leaves the layout alone and sits exactly where the question arises. I keep each hint to one short sentence, because Qt does not wrap plain-text tooltips.

The existing signature takes a `QStringList` of texts, so the smallest step would be a second `QStringList` of hints. I don't want that, because two lists matched by index can drift apart: a missing hint would mean an out-of-range access, and a swapped one would describe the wrong alignment. Order already matters here, since a button's index is its choice number. A small `TChoice` struct in the anonymous namespace holds the label and the hint together, and `choiceBox` takes a vector of these. Its loop index becomes `std::size_t` to match the vector's size type, and `QString::number` accepts that too. The comments that speak of "texts" have to speak of choices now.

Take the third horizontal button, `Horz2`. Today its text is "Centers" and its tooltip is empty, so hovering shows nothing. With the new lines the text is still "Centers", and the tooltip reads "Centers each element horizontally on the first element". For `Vert4`, the text remains "Center Group" and the tooltip goes from empty to "Centers the whole group in the height of the design". "No Change" gets a hint as well, saying that the positions on that axis are kept. That makes clear that the two boxes act independently.

The choice numbers must not move, because the caller converts `HorzChoice()` and `VertChoice()` straight to `THorzAlign` and `TVertAlign`. I therefore keep the five entries of each box in their present order, and the first button is still the one checked. A test should look up `Horz0` to `Horz4` and `Vert0` to `Vert4` by object name, and check that each has its old text and a non-empty tooltip. It should also pin down that the hints for "Centers" mention the first element and those for "Center Group" mention the design, since that distinction is the reason for having hints at all.

@@ -19,21 +19,28 @@
 
 namespace {
 
-// Appends the buttons in the order of the texts, so a button's index is its choice number. Sharing
+// A button's label, and the tooltip that says what the elements are lined up with.
+struct TChoice {
+    QString Text;
+    QString Hint;
+};
+
+// Appends the buttons in the order of the choices, so a button's index is its choice number. Sharing
 // one box as parent makes them exclude each other, while the two boxes stay independent.
-QGroupBox *choiceBox(const QString &title, const QStringList &texts, const QString &prefix,
+QGroupBox *choiceBox(const QString &title, const std::vector<TChoice> &choices, const QString &prefix,
                      std::vector<QRadioButton *> &buttons, QWidget *parent)
 {
     auto *box = new QGroupBox(title, parent);
     auto *column = new QVBoxLayout(box);
-    for (int i = 0; i < texts.size(); ++i) {
-        auto *b = new QRadioButton(texts[i], box);
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        auto *b = new QRadioButton(choices[i].Text, box);
         b->setObjectName(prefix + QString::number(i));
+        b->setToolTip(choices[i].Hint);
         column->addWidget(b);
         buttons.push_back(b);
     }
     column->addStretch();
-    // Needs at least one text and a list that was empty on entry, since the first button of the
+    // Needs at least one choice and a list that was empty on entry, since the first button of the
     // list is the one checked.
     buttons.front()->setChecked(true);
     return box;
@@ -54,14 +61,23 @@
     setObjectName(QStringLiteral("AlignmentDialog"));
     setWindowTitle(QStringLiteral("Group Alignment"));
     auto *boxes = new QHBoxLayout;
-    boxes->addWidget(choiceBox(QStringLiteral("Horizontal"),
-                               {QStringLiteral("No Change"), QStringLiteral("Left Sides"), QStringLiteral("Centers"),
-                                QStringLiteral("Right Sides"), QStringLiteral("Center Group")},
-                               QStringLiteral("Horz"), fHorz, this));
-    boxes->addWidget(choiceBox(QStringLiteral("Vertical"),
-                               {QStringLiteral("No Change"), QStringLiteral("Tops"), QStringLiteral("Centers"),
-                                QStringLiteral("Bottoms"), QStringLiteral("Center Group")},
-                               QStringLiteral("Vert"), fVert, this));
+    // In the order of THorzAlign and TVertAlign.
+    const std::vector<TChoice> horz = {
+        {QStringLiteral("No Change"), QStringLiteral("Keeps the horizontal positions")},
+        {QStringLiteral("Left Sides"), QStringLiteral("Lines up the left sides with the first element")},
+        {QStringLiteral("Centers"), QStringLiteral("Centers each element horizontally on the first element")},
+        {QStringLiteral("Right Sides"), QStringLiteral("Lines up the right sides with the first element")},
+        {QStringLiteral("Center Group"), QStringLiteral("Centers the whole group in the width of the design")},
+    };
+    const std::vector<TChoice> vert = {
+        {QStringLiteral("No Change"), QStringLiteral("Keeps the vertical positions")},
+        {QStringLiteral("Tops"), QStringLiteral("Lines up the tops with the first element")},
+        {QStringLiteral("Centers"), QStringLiteral("Centers each element vertically on the first element")},
+        {QStringLiteral("Bottoms"), QStringLiteral("Lines up the bottoms with the first element")},
+        {QStringLiteral("Center Group"), QStringLiteral("Centers the whole group in the height of the design")},
+    };
+    boxes->addWidget(choiceBox(QStringLiteral("Horizontal"), horz, QStringLiteral("Horz"), fHorz, this));
+    boxes->addWidget(choiceBox(QStringLiteral("Vertical"), vert, QStringLiteral("Vert"), fVert, this));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton *preview = buttons->addButton(QStringLiteral("&Preview"), QDialogButtonBox::ActionRole);
     preview->setObjectName(QStringLiteral("PreviewButton"));
